Drawing text in transparent background mode walks the string twice, once to measure it and once to draw it, although no background needs the width. Make repeated text drawing and measuring cheaper, with the same pixels and the same returned advance, because every repaint pays this cost.

dpy_font_draw begins by calling dpy_text_width for the whole string, whatever the background mode is. The width has two uses: the rectangle filled when bk_mode is DPY_BK_OPAQUE, and the return value. The drawing loop then calls glyph again for each character and moves pen by g.advance, so it arrives at the same total by itself. In transparent mode the first pass is therefore redundant. Each lookup also goes through glyph, where the test for an already loaded slot sits at the top of the function that does the loading. After a character's first use, that test is all the work that remains.

I measure only inside the opaque branch and return pen - x. Opaque text has to keep the separate measurement, because the background must be filled before any glyph is drawn over it. Filling behind each glyph in turn would save that pass too, but a later fill could erase pixels of an earlier glyph that reach past its advance. I also move the loading into load_glyph and leave glyph as a small inline check. Some compilers may already split the function this way, so this gain is probably modest, but writing it out stops it depending on the build.

Take a cell font with an advance of 3 and a four-character string drawn at x = 10. At present, transparent mode looks up eight glyphs, moves pen from 10 to 22 and returns 12. With the change it looks up four, and 22 - 10 still gives 12. In opaque mode the fill is still 12 pixels wide and the lookups stay at eight. When len is 0 the loop does not run, so pen - x is 0.

The returned value relies on dpy_text_width adding up the same advance fields, which it should, since both go through glyph. The loaded flag is still set before the loading starts, so a glyph that fails is not tried again. A test should compare the result of dpy_font_draw with dpy_text_width in both background modes, and check that the opaque fill ends at that width.

@@ -147,11 +147,19 @@
     return ok;
 }
 
-DpyFontGlyph &glyph(DpyFont *f, uint8_t c)
+DpyFontGlyph &load_glyph(DpyFont *f, uint8_t c);
+
+// Runs for every character measured or drawn, so only the check for a filled slot is inline.
+inline DpyFontGlyph &glyph(DpyFont *f, uint8_t c)
 {
     DpyFontGlyph &g = f->glyphs[c];
-    if (g.loaded)
-        return g;
+    return g.loaded ? g : load_glyph(f, c);
+}
+
+// Fills the slot of a character on its first use.
+DpyFontGlyph &load_glyph(DpyFont *f, uint8_t c)
+{
+    DpyFontGlyph &g = f->glyphs[c];
     // Set before loading, so a glyph that fails is not tried again and keeps its zero advance and
     // empty bitmap.
     g.loaded = true;
@@ -304,9 +312,9 @@
 int dpy_font_draw(DpyDC *dc, int x, int y, const char *text, int len)
 {
     DpyFont *f = dc->font ? dc->font : dpy_default_font();
-    int width = dpy_text_width(f, text, len);
+    // Only the opaque background needs the width before the glyphs are drawn over it.
     if (dc->bk_mode == DPY_BK_OPAQUE)
-        dpy_fill_rect(dc, x, y, width, f->ascent + f->descent, dc->bk);
+        dpy_fill_rect(dc, x, y, dpy_text_width(f, text, len), f->ascent + f->descent, dc->bk);
     // y is the top of the line, not the baseline: with y = 20, ascent 9 and a glyph top of 7, its
     // first row lands at 22.
     int pen = x, base = y + f->ascent;
@@ -316,5 +324,6 @@
             dpy_draw_coverage(dc, pen + g.left, base - g.top, g.w, g.h, g.cov.data(), g.w, dc->text);
         pen += g.advance;
     }
-    return width;
-}
+    // The pen has added up the advances that dpy_text_width would.
+    return pen - x;
+}
